The practice benchmarks time one easy case each: 12000 bytes of prose without a line break, and a correct key following another correct key. Real files have line breaks, and learners make mistakes, so a slowdown in those cases would go unnoticed.

Please also measure laying out the same amount of text broken into short lines, a wrong key after a right one, and a right key after a wrong one. Both layout results should report how many lines came out, so they can be compared. The existing benchmarks keep their names and still time the same work.

The two practice benchmarks each time a single input. BM_LayOutTwelveThousandBytes builds its text with prose(12000), which repeats one sentence with no line break at all, so the layout only ever sees one long paragraph. BM_JudgeTextKey always reads the character the run expects next and passes it to judgeTextKey, so no iteration of it types a mistake.

Both gaps concern ordinary input. A text file normally contains line breaks, and a layout that handles them can spend its time differently from one that only wraps a paragraph. On the judging side, TextKeyOutcome has a Wrong verdict and a mascotBack flag for the wrong pose giving way to the normal one. The key types in the present loop should never reach either of them, so a regression in that drawing would not show up in the numbers.

For the layout I give prose a second parameter, lineEnd, which defaults to an empty string. It is appended to the sentence before the repetition starts. The call with 12000 alone therefore builds exactly the text it builds today, and a second call with "\r\n" builds the broken-up one. The resize at the end still cuts both to 12000 bytes, so the two results differ in structure and not in size.

In numbers, the sentence is 65 bytes long, so today's text holds 184 full sentences and the first 40 bytes of another, with no line break. With "\r\n" each repetition takes 67 bytes, so the new text holds 179 complete lines and 7 bytes of the next one. I choose "\r\n" because it is the usual ending of a Windows text file. I expect layOut to treat it as a line end, but that still has to be checked in the layout code.

The line count is what makes the two layout timings comparable. If the layout stops at some maximum number of lines, or does not break where I expect, a bare duration would hide it. So timeLayOut sets a "lines" counter from the size of the vector that layOut returns. It makes one extra layOut call after the loop to get it, and that call is outside the measured iterations. The existing layout benchmark gains this counter as well, which is the one visible change to its output.

For the keys, the simplest idea would be an argument on BM_JudgeTextKey, as the racing benchmark does. That would change the reported name to one with a suffix such as /0, and anything that filters or compares results by the plain name would lose it. I prefer a shared function, timeKey, called by three small benchmarks. BM_JudgeTextKey keeps its name and its registration, and so does BM_LayOutTwelveThousandBytes.

timeKey takes two kinds of key: the one before and the one that is timed. The preceding key matters because the mascot's pose depends on it. If the wrong-key benchmark only typed wrong keys, every one after the first would probably meet a mascot already in the wrong pose, which is not the usual moment of a mistake. So when the two kinds differ, the preceding key is judged while the timing is paused. When they are the same, the previous iteration's timed key already did that job, and BM_JudgeTextKey judges exactly one key per iteration as it does now.

The wrong key has to be wrong at every position. keyFor returns 'x' unless the expected character is itself 'x', and then it returns 'y'. I avoid a space as the wrong key because the outcome type has a separate IgnoredSpace verdict, and a space might end up there instead of counting as a mistake.

Take a line that begins with "The", with the run just reset to column 1. Today the loop types 'h' and times it. BM_JudgeTextKey still does precisely that. BM_JudgeWrongTextKey first judges 'h' untimed, which should move the run to column 2, and then times 'x' where 'e' is expected. BM_JudgeTextKeyAfterWrong judges 'x' untimed at column 1, where 'h' is expected, and then times the right key for wherever the run stands.

The order of these steps matters. The timed key must be looked up after the preceding key has been judged, because a right key advances the column and a character read earlier would be stale. The wrong-key case also steps the column once in the untimed part, so the reset to column 1 must happen early enough that this step cannot complete the line. The reset condition has to leave at least one more character after the one about to be typed, and I check that before relying on it.

Benchmarks carry no assertions, so what deserves checking is the listing and the counters. The two old names should appear unchanged beside three new ones, and both layout entries should show a plausible "lines" value. A one-off check that the wrong key really yields the Wrong verdict would also be worthwhile. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The race's 50 ms tick with and without its movement step, drawing a whole
-// course, laying out 12000 bytes of practice text and judging a practice key.
+// course, laying out 12000 bytes of practice text as one paragraph and as short
+// lines, and judging a practice key: right, wrong, and right after a wrong one.
 #include "app/command_ids.h"
 #include "app/game.h"
 #include "doubles/fake_platform.h"
@@ -52,9 +53,10 @@
 }
 BENCHMARK(BM_DrawCourse)->Unit(benchmark::kMicrosecond);
 
-std::string prose(size_t bytes)
+// One sentence over and over, lineEnd after each, cut to the given size.
+std::string prose(size_t bytes, const std::string& lineEnd = "")
 {
-    const std::string sentence = "The quick brown fox jumps over the lazy dog, then rests a while. ";
+    const std::string sentence = "The quick brown fox jumps over the lazy dog, then rests a while. " + lineEnd;
     std::string text;
     while (text.size() < bytes)
         text += sentence;
@@ -62,19 +64,44 @@
     return text;
 }
 
-void BM_LayOutTwelveThousandBytes(benchmark::State& state)
+// Lays the text out again and again, and reports how many lines it makes.
+void timeLayOut(benchmark::State& state, const std::string& text)
 {
     FakePlatform fp;
     Game game(fp.platform);
     game.renderer().createResources();
-    const std::string text = prose(12000);
     for (auto _ : state)
         benchmark::DoNotOptimize(game.textPractice().layOut(text));
+    state.counters["lines"] = double(game.textPractice().layOut(text).size());
+}
+
+void BM_LayOutTwelveThousandBytes(benchmark::State& state)
+{
+    timeLayOut(state, prose(12000));
 }
 BENCHMARK(BM_LayOutTwelveThousandBytes)->Unit(benchmark::kMicrosecond);
 
-// A correct key in the middle of a long practice line: log, counters, the typed part drawn.
-void BM_JudgeTextKey(benchmark::State& state)
+// The same amount of text with a line break after every sentence.
+void BM_LayOutShortLines(benchmark::State& state)
+{
+    timeLayOut(state, prose(12000, "\r\n"));
+}
+BENCHMARK(BM_LayOutShortLines)->Unit(benchmark::kMicrosecond);
+
+enum class KeyKind { Right, Wrong };
+
+// The key the run expects next, or one it does not expect. The wrong one is
+// never a space, which the judging may ignore.
+uint8_t keyFor(const PracticeRun& run, KeyKind kind)
+{
+    const uint8_t expected = uint8_t(run.currentLine()[size_t(run.column)]);
+    if (kind == KeyKind::Right)
+        return expected;
+    return uint8_t(expected == 'x' ? 'y' : 'x');
+}
+
+// Times one key in the middle of a long practice line, typed after a key of the given kind.
+void timeKey(benchmark::State& state, KeyKind before, KeyKind timed)
 {
     FakePlatform fp;
     Game game(fp.platform);
@@ -90,10 +117,33 @@
             run.column = 1;
             run.typed = run.currentLine().substr(0, 1);
         }
-        const uint8_t next = uint8_t(run.currentLine()[size_t(run.column)]);
+        // With equal kinds the last iteration's key already was the one before.
+        if (before != timed)
+            practice.judgeTextKey(keyFor(run, before));
+        const uint8_t next = keyFor(run, timed);
         state.ResumeTiming();
         practice.judgeTextKey(next);
     }
 }
+
+// A correct key after a correct one: log, counters, the typed part drawn.
+void BM_JudgeTextKey(benchmark::State& state)
+{
+    timeKey(state, KeyKind::Right, KeyKind::Right);
+}
 BENCHMARK(BM_JudgeTextKey)->Unit(benchmark::kMicrosecond);
+
+// A mistake after a correct key.
+void BM_JudgeWrongTextKey(benchmark::State& state)
+{
+    timeKey(state, KeyKind::Right, KeyKind::Wrong);
+}
+BENCHMARK(BM_JudgeWrongTextKey)->Unit(benchmark::kMicrosecond);
+
+// The correct key after a mistake.
+void BM_JudgeTextKeyAfterWrong(benchmark::State& state)
+{
+    timeKey(state, KeyKind::Wrong, KeyKind::Right);
+}
+BENCHMARK(BM_JudgeTextKeyAfterWrong)->Unit(benchmark::kMicrosecond);
 }  // namespace
